When a scene object has a face or texture face that points past the end of its vertices, the error gives only the object name and the bad index. It should also identify the offending face, its three corners and its position in the file, so a damaged or badly exported scene can be traced.

Both index checks stop the object at the first bad record, but the loops walk `o.faces` and `o.texFaces` by reference, so the messages have no face number to print. They give the object name, the largest of the three indexes and the vertex count. In an object with thousands of faces, that does not tell anyone which face to look at in the modelling tool. It also does not show whether one corner is wrong or the whole record is garbage, which would suggest that the file itself is damaged.

I will walk both arrays by index and take `in.position()` before each record is read. The message can then carry the face index, the byte where the record starts and all three corners. The offset matters because the scene format has no directory and no record sizes, so finding a face by hand means walking every field before it. A second log line for these details would be the other option, but the reader reports a problem once, on one line, so I prefer to extend that line. I keep the present wording as the start of the message and put the new details in parentheses after it, so anyone searching for the old text still finds it.

Take an object "Box" with 3 vertices, whose face index 7 has corners 0, 1, 3 and starts at byte 400. Today the message is `object "Box": a face names vertex 3 of 3`. The new message continues with `(face index 7 at byte 400, corners 0, 1, 3)`. Similarly, a texture face with corners 1, 9, 0 and 4 texture vertices only says that it names texture vertex 9 of 4, and it will now show its own index, offset and corners as well.

Indexes count from 0, as the vertex numbers in these checks do, and the wording "face index" is meant to make that clear. When two corners are out of range, the message still leads with the larger one, and the corner list shows both. The conditions and the false return stay the same, so the same files load or fail as before. A test should put a bad corner in a face other than the first and check the index and the offset, once for each kind of face.

@@ -255,14 +255,19 @@
         LogVertex(log, static_cast<int>(i), p);
     }
     if (log) std::fprintf(log, "\n\n");
-    for (ObjectFace& f : o.faces) {
+    for (size_t i = 0; i < F; ++i) {
+        ObjectFace& f = o.faces[i];
+        const size_t start = in.position();
         in.u16(f.a, "faces");
         in.u16(f.b, "faces");
         in.u16(f.c, "faces");
         in.u16(f.materialId, "faces");
         // With V = 3, a face naming vertex 3 fails the object and therefore the load.
         if (f.a >= V || f.b >= V || f.c >= V) {
-            in.fail("object \"%s\": a face names vertex %u of %zu", o.name, std::max({f.a, f.b, f.c}), V);
+            // Indexes count from 0; the byte offset is where this face's record starts in the file.
+            in.fail("object \"%s\": a face names vertex %u of %zu "
+                    "(face index %zu at byte %zu, corners %u, %u, %u)",
+                    o.name, std::max({f.a, f.b, f.c}), V, i, start, f.a, f.b, f.c);
             return false;
         }
     }
@@ -282,13 +287,16 @@
     // 12-byte normal, and the 2-byte material index.
     if (!in.fits(F * 18 + V * 12 + 2, 1, "object faces")) return false;
     o.texFaces.assign(F, TextureFace());
-    for (TextureFace& t : o.texFaces) {
+    for (size_t i = 0; i < F; ++i) {
+        TextureFace& t = o.texFaces[i];
+        const size_t start = in.position();
         for (uint16_t& k : t.t) in.u16(k, "texture faces");
         // With T = 0, every texture face fails this test, so an object with faces must carry
         // texture vertices.
         if (t.t[0] >= T || t.t[1] >= T || t.t[2] >= T) {
-            in.fail("object \"%s\": a texture face names texture vertex %u of %u", o.name,
-                    std::max({t.t[0], t.t[1], t.t[2]}), T);
+            in.fail("object \"%s\": a texture face names texture vertex %u of %u "
+                    "(face index %zu at byte %zu, corners %u, %u, %u)",
+                    o.name, std::max({t.t[0], t.t[1], t.t[2]}), T, i, start, t.t[0], t.t[1], t.t[2]);
             return false;
         }
     }
